A storage built on KVStorageAdapter that replaces only updateCompetition or updateWorkout still loses data. saveCompetitions, updateWorkoutGlobalSessionId and updateAccomplishedAtForTrainingActivities drop what they are given, even though the subclass knows how to store one such record. A partial storage should get these three writes from the single-record write it already provides. saveCompetitions should report true only when at least one competition was given and every one was stored, and one failure must not keep the rest from being tried. The plain adapter must still keep nothing and report false where it reports a result.

KVStorageAdapter serves two purposes: it is the storage of a run without a database, and it is a base for storages that keep only some things. The first purpose is well covered, because each write does nothing and those with a bool result return false. The second purpose has a gap in three writes. saveCompetitions, updateWorkoutGlobalSessionId and updateAccomplishedAtForTrainingActivities ignore their arguments, although each takes the same record type as a single-record write of the same class.

The effect shows as soon as a subclass overrides updateCompetition to store a competition and return true. If saveCompetitions is called on it with two competitions, the present body returns false and updateCompetition is not called, so both are lost. With the loop, updateCompetition is called twice and the result is true. The same subclass pattern with updateWorkout has the same problem: updateWorkoutGlobalSessionId returns false without passing the workout on, and the list of activities is silently discarded.

I want the wider writes to call the narrower ones through ordinary virtual dispatch. The interface already has a precedent, since countOfSessionData takes the size of getFullSessionData and therefore follows a subclass that overrides the latter alone. The alternative is to leave the bodies empty and expect each partial storage to override all of them, but then each would write the same loop again. Nothing new has to be declared for this, and the record classes can stay forward declarations, because a shared pointer is passed on by reference and never dereferenced here.

The result of saveCompetitions needs some care. An empty list returns false today, and a plain "all succeeded" test would turn that into true. I start the result from whether the list has entries, so an empty list still gives false. I also do not want to stop at the first failure. If updateCompetition returns false for the first of two competitions and true for the second, the second is still stored and the overall answer is false. std::all_of would be shorter, but it stops at the first false and also answers true for an empty range, so a plain loop is the better fit.

updateAccomplishedAtForTrainingActivities returns void, so a false from updateWorkout has nowhere to go. Each activity is tried in list order regardless, and I say in the comment that the result is lost. A subclass that needs to know about such failures can note them in its updateWorkout.

For updateWorkoutGlobalSessionId, the forwarded call hands over the whole workout, not just one field. That is right when the subclass stores the full record, which is probably the usual case for a partial storage. A subclass whose updateWorkout deliberately skips the global session id would return true without having stored it, so the comment tells its author to override this write as well. I leave the neighbouring updateTrainingPlanAccomplishedAtAccomplishedAt and updateTrainingDayAccomplishedAt alone: the first takes only two integers and the second a KVTrainingDay, so neither has a workout to pass on. deleteAllCompetitionForLocalUserId takes only a user id and stays as it is for a similar reason.

The plain adapter keeps its answers. Its updateCompetition and updateWorkout both return false, so saveCompetitions gives false for any list and updateWorkoutGlobalSessionId gives false for any workout. The risk for the running application is small: competitions belong to a module that never runs there, and among the workout and training plan operations only updateWorkout and updateTrainingDayAccomplishedAt have callers. The comment at the top does need correcting, because it says that no argument is read, and that no longer holds once two of these writes walk their lists.

A test should use a small subclass that records the pointers it receives and returns a chosen result for each. It should pin down two successes giving true, a failure followed by a success giving false with both competitions received, and an empty list giving false with no call. For workouts it should check that updateWorkoutGlobalSessionId returns what updateWorkout returned, and that a list of two activities arrives in order. A last check on the plain adapter should confirm that both bool results are still false.

@@ -1,9 +1,15 @@
 /*
- * Answers every storage call at once without reading an argument, keeping state or changing an
- * object passed in. Empty braces take their meaning from the return type: an empty list, a null
- * pointer or nullopt. The answers agree with each other: no ride is open, none is listed, and a
- * write that can report a result reports false. The record classes can stay forward declarations
- * here, since null shared pointers and empty lists of them need no full definition.
+ * Answers every storage call at once without keeping state or changing an object passed in. Empty
+ * braces take their meaning from the return type: an empty list, a null pointer or nullopt. The
+ * answers agree with each other: no ride is open, none is listed, and a write that can report a
+ * result reports false.
+ *
+ * Three writes hand their argument on to the write of a single record: saveCompetitions calls
+ * updateCompetition, while updateWorkoutGlobalSessionId and
+ * updateAccomplishedAtForTrainingActivities call updateWorkout. The single writes keep nothing
+ * here, so these three keep nothing either, but they follow along when a subclass overrides the
+ * single write alone. The record classes can stay forward declarations, since shared pointers to
+ * them are only passed on or returned as null, which needs no full definition.
  */
 #include "framework/core/KVStorageAdapter.h"
 
@@ -34,7 +40,15 @@
 // Callers must therefore test the pointer before they read lokalSessionID.
 KVSessionRef KVStorageAdapter::getSessionInfo(std::int32_t) { return {}; }
 std::vector<std::shared_ptr<Competition>> KVStorageAdapter::loadCompetitionsForLocalUserId(std::int32_t) { return {}; }
-bool KVStorageAdapter::saveCompetitions(const std::vector<std::shared_ptr<Competition>>&) { return false; }
+// True only when there was something to save and updateCompetition stored all of it. A failure does
+// not end the loop, so the competitions after it still get their turn.
+bool KVStorageAdapter::saveCompetitions(const std::vector<std::shared_ptr<Competition>>& competitions) {
+    bool stored = !competitions.empty();
+    for (const auto& competition : competitions) {
+        if (!updateCompetition(competition)) stored = false;
+    }
+    return stored;
+}
 bool KVStorageAdapter::deleteAllCompetitionForLocalUserId(std::int32_t) { return false; }
 bool KVStorageAdapter::updateCompetition(const std::shared_ptr<Competition>&) { return false; }
 std::vector<std::shared_ptr<Voice>> KVStorageAdapter::allVoices() { return {}; }
@@ -46,14 +60,24 @@
 std::vector<std::shared_ptr<KVSpeed>> KVStorageAdapter::loadSpeedDataForSession(std::int32_t) { return {}; }
 bool KVStorageAdapter::insertSpeed(const std::shared_ptr<KVSpeed>&) { return false; }
 bool KVStorageAdapter::updateWorkout(const std::shared_ptr<Workout>&) { return false; }
-bool KVStorageAdapter::updateWorkoutGlobalSessionId(const std::shared_ptr<Workout>&) { return false; }
+// Hands over the whole workout. A subclass whose updateWorkout leaves out the global session id has
+// to override this too, or a true from here would promise more than was stored.
+bool KVStorageAdapter::updateWorkoutGlobalSessionId(const std::shared_ptr<Workout>& workout) {
+    return updateWorkout(workout);
+}
 std::vector<std::shared_ptr<KVTrainingPlan>> KVStorageAdapter::loadLocalTrainingPlans(std::int32_t) { return {}; }
 std::vector<std::shared_ptr<KVTrainingDay>> KVStorageAdapter::loadTrainingDays(const std::shared_ptr<KVTrainingPlan>&) { return {}; }
 void KVStorageAdapter::insertTrainingPlan(const std::shared_ptr<KVTrainingPlan>&) {}
 void KVStorageAdapter::insertWorkoutIntervalConstraints(const std::shared_ptr<KVWorkoutIntervalItem>&) {}
 void KVStorageAdapter::updateTrainingPlanAccomplishedAtAccomplishedAt(std::int64_t, std::int64_t) {}
 void KVStorageAdapter::updateTrainingDayAccomplishedAt(const std::shared_ptr<KVTrainingDay>&) {}
-void KVStorageAdapter::updateAccomplishedAtForTrainingActivities(const std::vector<std::shared_ptr<Workout>>&) {}
+// Tries each activity in list order. There is no result to return, so a false from updateWorkout is
+// lost here; a subclass that needs it has to note it in its updateWorkout.
+void KVStorageAdapter::updateAccomplishedAtForTrainingActivities(const std::vector<std::shared_ptr<Workout>>& activities) {
+    for (const auto& activity : activities) {
+        updateWorkout(activity);
+    }
+}
 std::vector<std::int64_t> KVStorageAdapter::getAllAccomplishedTrainingActivityIdsForLocalUserId(std::int32_t) { return {}; }
 // Answers -1 and not 0, since 0 would say that the plan has no open days left.
 std::int32_t KVStorageAdapter::getNotAccomplishedTrainingDayCountForTrainingPlanReferenceId(std::int64_t) { return -1; }
